The sheet sync benchmark measures a client that is current, one cell edit behind, or empty, but no client that is further behind. It should also measure a client 10 and 100 one-cell edits behind, with the edits made one by one and in one batch.

The benchmarks of clients that hold a copy should also report, per read, how many sync calls were made, how many answers were whole, and how many changes arrived. A fallback to a whole read can otherwise pass for a slow delta. Repeated runs in one process must keep making real edits.

The present incremental benchmarks cover two points. `BM_SyncAtCurrentVersion` reads again with a cache that is already current, and `BM_SyncAfterOneCellEdit` lets another client change one cell before each timed read. Nothing shows how the cost grows when a client has been away for a while, which is where a delta read has to prove itself against a whole read. That is the gap I want to fill first.

The second weakness is that the existing figures do not say what they measured. `readSheetDelta` is documented to recover from an incremental delta that cannot be applied or does not match the checksum by doing one whole read into a new cache. The benchmark only uses the size of the returned matrix, which is the same either way. A regression that forces the fallback on every iteration would therefore appear only as a larger time, with no hint of the cause.

The third weakness is in how the edits are generated. `round` is a local variable of `BM_SyncAfterOneCellEdit` and starts at 0 on every run, while `SyncFixture` is a single static object whose sheet survives between runs. The edited row and its text both derive from `round` alone. A second run in the same process, for example with repetitions requested, thus writes texts that the sheet already holds.

Concretely, the first edit of a run has `round` equal to 1, so it goes to row 1 + 7919, which is 7920, with the text "Edited 1". The 31st edit, made after the 30 iterations to size the answer, goes to row 45492 with "Edited 31". A second run today starts again at row 7920 with "Edited 1". The service probably finds no changed cell there, so the read would time something close to the current-version case.

This matters more once there are parameterised benchmarks, because each argument is a separate run against the same sheet. I therefore move the counter into the fixture as `edits`, and every edit takes the next number from it. In the default order, a second repetition of the one-cell benchmark then starts at edit 32, which is row 53411 with "Edited 32", so it changes a cell again. The counter has to live beside the sheet because its lifetime must match the sheet's.

The row formula stays as it is, but I compute the product in `qint64`, since the counter now accumulates over a whole process. The multiplier 7919 shares no factor with 99999, so the rows do not repeat until every data row has been used once. Even if a row did come round again, the text carries the edit number, so the cell would still change. `editedRow` and `editedTexts` hold this rule for both ways of editing.

For the tally, the natural place is `sync()`, because `readSheetDelta` makes all its service calls through the `SheetSyncCall` that the fixture passes to it. Wrapping the task there sees the first call and any fallback call without touching the application's code. Timing alone cannot separate these cases, and counting requests in the network layer would also include the edits and the checksum reads. The wrapper sees exactly the sync calls that belong to reads.

The wrapper is a free coroutine, `counted`, which takes the running task and a shared `SyncTally` by value. I avoid making the lambda itself a coroutine, because its captures would live in the closure and not in the coroutine frame, and the frame could outlive them. Holding the tally by `shared_ptr` follows the same reasoning: a read abandoned at its time limit could still finish later. An exception from the call passes through unchanged and is not counted.

I count three things: calls, answers with `isFullSync` set, and the number of entries in `changes`. Calls alone would miss a service that answers an incremental request with a whole sheet, and whole answers alone would not show that a first delta had been fetched and thrown away. A healthy one-cell read should show 1 call, 0 whole answers and probably 1 change. A read that falls back shows 2 calls, with at least one whole answer.

I considered calling `SkipWithError` when a whole answer turns up, but I prefer plain counters. A service may reasonably decide that a client far behind is better served by the whole sheet, and the time of that read is still worth having. The counters use `kAvgIterations`, so they read as values per read whatever the iteration count is. This matters for the current-version benchmark, which runs for a minimum time instead of a fixed count.

The tally has to be cleared after the initial whole read that fills the cache, and reported before anything else happens. Otherwise that first read would add one whole answer to every run and blur the averages. The request that sizes the answer goes through `service.call` and not through `sync()`, so it does not disturb the counts. `answerBytes` keeps its present meaning: the size of the answer to a client that is exactly one set of edits behind.

The one-cell benchmark and the new ones share the same shape: fill a cache, edit with the timer paused, read with it running, then edit once more to size the answer. I put that shape into `syncAfterEdits`, which takes the editing step as a callable. `BM_SyncAfterOneCellEdit` keeps its name, unit and 30 iterations, so its results stay comparable with older ones.

For clients further behind, I want two variants with the same sizes, 10 and 100. `BM_SyncAfterSeparateEdits` repeats the single-row update, while `BM_SyncAfterBatchEdit` sends the same kind of row updates as one `TransactionalUpdate`. With equal numbers of changed cells, a difference between them points at the history the service has to collect and not at the client's apply. I assume that `BatchOperation::updateRow` counts rows as the single-row call does, which should be checked. If it did not, the changes counter would show about ten per edit instead of one.

I register the new benchmarks after the whole-read ones. Benchmarks run in registration order, and the new ones change a couple of thousand cells, so running them earlier would slightly alter the sheet that the whole reads measure. The things to verify by running are that every incremental benchmark reports 1 sync call and no whole answers, that the changes counter follows the argument, and that a second repetition gives the same counters as the first.

@@ -2,7 +2,8 @@
 // end to end through the application's delta read: the request, the service's answer, the
 // client's decoding, apply and checksum.
 //   - a client that already holds the current version;
-//   - a client one cell edit behind (the edit itself, by another client, is not timed);
+//   - a client one cell edit behind, or 10 or 100 of them, made one by one or in one batch (the
+//     edits themselves, by another client, are not timed);
 //   - a client that holds nothing (a whole read), with the service's peak resident size, and the
 //     service's part of it alone.
 
@@ -63,6 +64,36 @@
     return -1;
 }
 
+// What the reads asked of the service. A delta that cannot be applied costs a second, whole read:
+// the result is the same, and the time alone does not tell why it is longer.
+struct SyncTally {
+    qint64 calls = 0;
+    qint64 wholeAnswers = 0;
+    qint64 changes = 0;
+};
+
+// The call's answer, counted in the tally; a failure passes uncounted.
+QCoro::Task<SheetDeltaDTO> counted(QCoro::Task<SheetDeltaDTO> call, std::shared_ptr<SyncTally> tally)
+{
+    SheetDeltaDTO delta = co_await call;
+    ++tally->calls;
+    if (delta.isFullSync)
+        ++tally->wholeAnswers;
+    tally->changes += qint64(delta.changes.size());
+    co_return delta;
+}
+
+// The tally among the benchmark's counters, per iteration (one read each).
+void reportTally(benchmark::State &state, const SyncTally &tally)
+{
+    const auto perRead = [](qint64 count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["syncCalls"] = perRead(tally.calls);
+    state.counters["wholeAnswers"] = perRead(tally.wholeAnswers);
+    state.counters["changes"] = perRead(tally.changes);
+}
+
 // One service with the sheet, a signed-in account, and the application's clients pointed at it.
 class SyncFixture {
 public:
@@ -82,8 +113,9 @@
 
     SheetSyncCall sync() const
     {
-        return [account = account](std::optional<QString> appVersion, std::optional<qint64> known, qint64 id) {
-            return SheetSyncService(account).sync(std::move(appVersion), known, id);
+        return [account = account, tally = tally](std::optional<QString> appVersion, std::optional<qint64> known,
+                                                  qint64 id) {
+            return counted(SheetSyncService(account).sync(std::move(appVersion), known, id), tally);
         };
     }
 
@@ -93,13 +125,34 @@
                        std::chrono::minutes(2));
     }
 
+    // The row that an edit changes: spread over the sheet, another one for each edit until every
+    // data row had its turn.
+    static int editedRow(int edit) { return 1 + int(qint64(edit) * 7919 % kDataRows); }
+
+    // That row's texts after the edit: one cell differs, by a text that no other edit writes.
+    static QStringList editedTexts(int edit)
+    {
+        QStringList values = rowTexts(editedRow(edit));
+        values[1] = QStringLiteral("Edited %1").arg(edit);
+        return values;
+    }
+
     // Another client changes one cell of a row in the middle.
-    void editOneCell(int round)
-    {
-        const int row = 1 + (round * 7919) % kDataRows;
-        QStringList values = rowTexts(row);
-        values[1] = QStringLiteral("Edited %1").arg(round);
-        runTask(SheetContentService(account).updateRow(sheetId, row, values, dataChecksum()));
+    void editOneCell()
+    {
+        const int edit = ++edits;
+        runTask(SheetContentService(account).updateRow(sheetId, editedRow(edit), editedTexts(edit), dataChecksum()));
+    }
+
+    // Another client changes one cell in each of `count` rows, all in one batch.
+    void editInOneBatch(int count)
+    {
+        QList<BatchOperation> operations;
+        for (int i = 0; i < count; ++i) {
+            const int edit = ++edits;
+            operations.append(BatchOperation::updateRow(editedRow(edit), sheetId, editedTexts(edit)));
+        }
+        runTask(TransactionalUpdate(account).execute(operations, dataChecksum()));
     }
 
     QString dataChecksum() const
@@ -119,6 +172,9 @@
     std::shared_ptr<CloudAccount> account;
     qint64 spreadsheetId = 0;
     qint64 sheetId = 0;
+    // The edits made so far. Kept as long as the sheet: an edit made again would change nothing.
+    int edits = 0;
+    std::shared_ptr<SyncTally> tally = std::make_shared<SyncTally>();
 
 private:
     SyncFixture()
@@ -161,26 +217,36 @@
     auto &fixture = SyncFixture::instance();
     auto caches = std::make_shared<SheetDeltaCacheMap>();
     fixture.read(caches);
+    *fixture.tally = {};
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture.read(caches).matrix.size());
+    reportTally(state, *fixture.tally);
     state.counters["answerBytes"] = double(fixture.answerBytes(*caches->value(fixture.sheetId)->version()));
 }
 BENCHMARK(BM_SyncAtCurrentVersion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_SyncAfterOneCellEdit(benchmark::State &state)
+// Reads of a client that is behind by what `makeEdits` does to the sheet before each of them.
+template <typename MakeEdits>
+void syncAfterEdits(benchmark::State &state, MakeEdits makeEdits)
 {
     auto &fixture = SyncFixture::instance();
     auto caches = std::make_shared<SheetDeltaCacheMap>();
     fixture.read(caches);
-    int round = 0;
+    *fixture.tally = {};
     for (auto _ : state) {
         state.PauseTiming();
-        fixture.editOneCell(++round);
+        makeEdits(fixture);
         state.ResumeTiming();
         benchmark::DoNotOptimize(fixture.read(caches).matrix.size());
     }
-    fixture.editOneCell(++round);
+    reportTally(state, *fixture.tally);
+    makeEdits(fixture);
     state.counters["answerBytes"] = double(fixture.answerBytes(*caches->value(fixture.sheetId)->version()));
+}
+
+void BM_SyncAfterOneCellEdit(benchmark::State &state)
+{
+    syncAfterEdits(state, [](SyncFixture &fixture) { fixture.editOneCell(); });
 }
 BENCHMARK(BM_SyncAfterOneCellEdit)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -243,6 +309,23 @@
 }
 BENCHMARK(BM_WholeAnswerFromTheService)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A client further behind: the same number of changed cells, as separate edits and as one batch.
+// Registered last, so that the whole reads above measure the sheet without these edits.
+void BM_SyncAfterSeparateEdits(benchmark::State &state)
+{
+    syncAfterEdits(state, [&state](SyncFixture &fixture) {
+        for (int i = 0; i < int(state.range(0)); ++i)
+            fixture.editOneCell();
+    });
+}
+BENCHMARK(BM_SyncAfterSeparateEdits)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SyncAfterBatchEdit(benchmark::State &state)
+{
+    syncAfterEdits(state, [&state](SyncFixture &fixture) { fixture.editInOneBatch(int(state.range(0))); });
+}
+BENCHMARK(BM_SyncAfterBatchEdit)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char **argv)
